Escape in the question box does not reliably cancel. With {"Cancel", "Retry"} it answers "Retry", and with two or more rejecting buttons it does nothing. Escape should choose "Cancel" wherever it stands, otherwise the last rejecting button. A box closed without any button should give that same answer, even when the last button is destructive, so that dismissing a question is not taken as consent.

The loop in ask gives each button a role from its position: the destructiveButton index gets DestructiveRole, index 0 otherwise gets AcceptRole, and every remaining button gets RejectRole. After box.exec() the code looks for "Cancel" and falls back to the last index, which reads as if it defined what Escape means. It does not, because that code only runs when clickedButton() matches none of the buttons. QMessageBox handles Escape itself by clicking its escape button, and ask never tells it which button that is.

Left to itself, QMessageBox picks a sole button, or the single button with RejectRole. If several buttons have RejectRole, it picks none of them, and Escape and the window's close button are ignored. Take {"Keep Both", "Replace", "Cancel"} with destructiveButton -1: indices 1 and 2 both reject, so Escape does nothing today. Take {"Cancel", "Retry"} with destructiveButton -1: "Cancel" is at index 0 and gets AcceptRole, so "Retry" is the only rejecting button, and Escape returns 1. The lookup by label never gets a chance to correct that.

The answer therefore has to be settled before exec() and passed to setEscapeButton. I keep the existing preference for the "Cancel" label, and otherwise use the last index that received RejectRole, which the loop can record as it assigns roles. With that, the first example returns 2 on Escape and the second returns 0. Giving "Cancel" RejectRole at index 0 would not help the second example, since "Retry" rejects as well and Escape would then be ignored, and it would change the role and possibly the layout of that button, and it would leave the first example ambiguous. Simply using the last index as the escape button is worse, since that button may be the destructive one.

The fallback after exec() should use the same index, so that a box that ends without a clicked button agrees with Escape. This changes one kind of result: {"Merge", "Skip", "Delete"} with destructiveButton 2 falls back to 2 today and will fall back to 1. {"Replace", "Keep"} still gives 1, and an empty button list still gives -1. When there is neither a "Cancel" nor a rejecting button, as in {"Save", "Don't Save"} with destructiveButton 1, I set no escape button. Both remaining choices act on the user's work, so Qt's own rule stays in force there, and the fallback remains the last index.

A test should send Escape to the open box and check the returned index for the two failing examples, plus {"Save", "Don't Save", "Cancel"} with destructiveButton 1, which must still give 2. It should also dismiss the {"Merge", "Skip", "Delete"} box through reject(), which clicks no button, and expect 1. Clicking a button directly keeps returning that button's own position, because the comparison with clickedButton() stays as it is.

@@ -23,7 +23,8 @@
 
 // Returns the index in question.buttons of the button chosen. With {"Save", "Don't Save",
 // "Cancel"} and destructiveButton 1, "Save" is the accepting default, "Don't Save" is destructive
-// and "Cancel" rejects. The destructive role wins even for index 0.
+// and "Cancel" rejects. The destructive role wins even for index 0. Escape chooses "Cancel"
+// wherever it stands, else the last button that rejects.
 int QtDialogs::ask(QWidget* parent, const Question& question) {
     QMessageBox box(parent);
     box.setIcon(QMessageBox::Warning);
@@ -32,22 +33,30 @@
     // Kept in the same order as question.buttons, so a button's position here is the answer
     // returned.
     std::vector<QAbstractButton*> buttons;
+    int lastRejecting = -1;
     for (int i = 0; i < question.buttons.size(); ++i) {
         const QMessageBox::ButtonRole role = i == question.destructiveButton ? QMessageBox::DestructiveRole
                                              : i == 0                         ? QMessageBox::AcceptRole
                                                                               : QMessageBox::RejectRole;
         QPushButton* button = box.addButton(question.buttons[i], role);
         if (i == 0) box.setDefaultButton(button);
+        if (role == QMessageBox::RejectRole) lastRejecting = i;
         buttons.push_back(button);
     }
+    // Qt clicks the escape button itself, so it has to be known before the box runs. Left alone, Qt
+    // ignores Escape when several buttons reject, and passes over a "Cancel" at index 0 in favour of
+    // a single rejecting button.
+    const int cancel = static_cast<int>(question.buttons.indexOf(QStringLiteral("Cancel")));
+    const int escape = cancel >= 0 ? cancel : lastRejecting;
+    // With neither, as in {"Save", "Don't Save"} and destructiveButton 1, Qt's own rule applies:
+    // Escape must not pick a button that acts.
+    if (escape >= 0) box.setEscapeButton(buttons[static_cast<std::size_t>(escape)]);
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    // Closed without a button (Escape): the button that cancels, else the last one.
-    const int cancel = static_cast<int>(question.buttons.indexOf(QStringLiteral("Cancel")));
-    // With {"Replace", "Keep"} and no "Cancel", Escape gives 1. With no buttons at all the result
-    // is -1.
-    return cancel >= 0 ? cancel : static_cast<int>(question.buttons.size()) - 1;
+    // Closed without a button: the same answer as Escape, else the last one. With
+    // {"Replace", "Keep"} that is 1. With no buttons at all the result is -1.
+    return escape >= 0 ? escape : static_cast<int>(question.buttons.size()) - 1;
 }
 
 // Returns nullopt when the dialog is cancelled or nothing is selected. The starting folder is set
